CraftedLogsTellEachRequestsFate promises to check the fate told for each request, but it compares only the last request's own text. Expected wording about an earlier request is searched for in the whole report, so in a log with three requests or more, a reason told under the wrong request still passes. For those logs, hold each request's own text to what it should say, including when neighbouring requests ask for different window kinds. For every crafted log, also check each request's number and reached flag. The huge-log test should check all three kept requests, not just the ends.

The test's name promises a verdict on each request, and the outcomes vector delivers part of that: one Outcome per explanation, compared in order with c.outcomes. The wording is held much more loosely. Only report.explanations.back().text is matched against lastSays. Whatever a case expects to read about an earlier request has to go into reportSays, which is searched for in report.text, and that holds the report for the entire log.

A substring found in the whole report proves that the sentence was written somewhere, not that it was written under the right request. With two requests the gap is small, because the last text is checked separately and only one other request remains to own the sentence. From three requests upwards, at least two texts come before the last one, and nothing ties an expected sentence to either of them.

The log of refused requests for chosen kinds shows this concretely. Its outcomes are Malformed, Malformed and RefusedStopping. The first record is refused for "124 bytes received, 128 expected" and the second for "window kinds 0x00000080 hold unknown kinds 0x00000080". Suppose the analyzer exchanged the two reasons. The outcomes would still read Malformed, Malformed, RefusedStopping, both sentences would still be in report.text, and the last text would be untouched, so the present checks all pass. A user would nevertheless be told the wrong reason for both requests.

The burst has the same weakness with four requests. A.P is reached once, B.P and C.P are replaced, and D.P is reached three times. The sentence "NOT SENT: request 4's value replaced it" is expected once, anywhere in the report. If the second request's text named request 3 instead, the third request's text would still satisfy the check. Similarly, nothing confirms that the first request's own text says "REACHED 1 window".

I want the expectations to sit beside the log they describe, so LogCase gets one more member, storySays: a list of phrase lists, one per request and in file order. Being last and having an empty default initializer, it leaves the cases that have no use for it as they are. I considered turning lastSays into such a list everywhere, but that would rewrite the whole table, including the many logs with a single request, where the last text is already the only one. A separate test with its own copies of the logs is worse, since the two sets could drift apart.

An optional member is easy to forget, and a forgotten one would quietly bring the gap back. The loop therefore requires storySays to have as many entries as outcomes whenever a case has more than two outcomes. A future log with three requests then fails until its author states what each request should be told. Logs with one or two requests may leave the list out, and the comment on the member says when it is needed.

The phrase loop indexes report.explanations, so it must not run past the end if the analyzer returns fewer explanations than expected. An ASSERT_LE on the two sizes comes before it, in the same spirit as the ASSERT_FALSE that already guards back(). Each request gets its own SCOPED_TRACE with its number, because a failed phrase without that number would send the reader back to guessing which text was wrong.

While the loop walks the explanations to collect outcomes, it can check two more fields at almost no cost. Explanation::number is documented as 1-based for the request it comes from, and ExplainLog is asked for up to 100 requests here, far more than these logs hold, so the numbers must run 1, 2, 3 without a gap. Explanation::reached must agree with Outcome::Reached, because that outcome means that at least one window received the value and the others mean that none is known to have. Today only report.lastReached is compared, which says nothing about the earlier requests.

For the existing logs I reuse wording that the table already expects, assigned to its owner. After the stop, the first request should name "daemon run 1 (process 100)" and the third "daemon run 2 (process 400)", while the second should say that it "came after a stop request was handled". I do not pin which run the refused request is attributed to. That depends on how lines are routed while two daemons overlap, which still has to be checked, and it is a different question from this one.

Chosen window kinds deserve a log of their own, since a request's kinds come on a separate line before its lookup and could leak into a neighbour. In the new log, A.P asks for Chart and reaches one window, B.P asks for Vista and reaches two, and C.P is a plain request that reaches one. Each value is followed by a group line. The second text must therefore hold "kinds       Vista: only the windows of these kinds", "[B.P]" and "REACHED 2 windows: group [Desk] (Vista)". If B.P's windows were credited to A.P, the expected counts and groups would no longer fit. The last text is not checked for the absence of a kinds line, because storySays only lists phrases that must be present.

The huge-log test has a smaller version of the same problem. It checks the number of the first kept explanation and the value of the last, so request 4999 could carry any number and any value unnoticed. Walking the three kept explanations gives the pairs 4998 with [V4997], 4999 with [V4998] and 5000 with [V4999], each of them reached. This contains both of the previous checks, so nothing is lost, and it pins that number and value stay together when older requests are dropped.

The existing lastSays, reportSays and reportNever checks all stay. They still cover the run notes and the summary line, which belong to no single request. The comment above LogCases describes what a case checks, so it has to mention the per-request phrases too. I expect the analyzer to satisfy the stricter checks as it stands: the phrases come from wording that these tests already rely on, and the expected numbers follow from the order of the requests in each log.

@@ -378,10 +378,14 @@
     bool lastReached;
     std::vector<std::string> reportSays;   // phrases of the whole report
     std::vector<std::string> reportNever;  // phrases it must not hold
+    // Phrases of each request's own story, in order. A log of three requests or more must give them:
+    // a phrase found in the whole report does not tell which of its stories holds it.
+    std::vector<std::vector<std::string>> storySays = {};
 };
 
 // Each case is a whole log. Its requests' outcomes are checked in order, then phrases that the
-// last story and the whole report must and must not hold.
+// last story must hold, those of each request's own story where the case gives them, and phrases
+// that the whole report must and must not hold.
 std::vector<LogCase> LogCases() {
     // Sent lines written after a refused second daemon's Exit still belong to run 1, giving
     // "REACHED 2 windows". In the burst, A is reached once, B and C give way, and D is reached
@@ -447,7 +451,11 @@
          {"REACHED 3 windows"},
          true,
          {"NOT SENT: request 4's value replaced it"},
-         {"the log would read the same"}},
+         {"the log would read the same"},
+         {{"REACHED 1 window", "[A.P]"},
+          {"NOT SENT: request 4's value replaced it"},
+          {"NOT SENT: request 4's value replaced it"},
+          {"REACHED 3 windows", "[D.P]"}}},
         {"a value never named by a pass, a later one sent: replaced, or sent while no module was registered",
          Header(100) + StartRequest() + Pilot("A.P") + Pilot("B.P") + Sent("B.P") + Exit(),
          {Outcome::Superseded, Outcome::Reached},
@@ -498,7 +506,10 @@
          {"REACHED 1 window", "daemon run 2 (process 400)"},
          true,
          {"came after a stop request was handled", "daemon run 2 (process 400) has not closed its log"},
-         {"daemon run 1 (process 100) ended without closing"}},
+         {"daemon run 1 (process 100) ended without closing"},
+         {{"REACHED 1 window", "[A.P]", "daemon run 1 (process 100)"},
+          {"came after a stop request was handled"},
+          {"REACHED 1 window", "[B.P]", "daemon run 2 (process 400)"}}},
         {"the pilot message could not be posted",
          Header(100) + StartRequest() + Found() + Trace(3, "Piloting using Symbol") +
              Msg("EE", "Cannot post QXPROXY_MSG_PILOT to the Quodrix proxy thread (system error 1816)") +
@@ -571,6 +582,18 @@
          true,
          {},
          {}},
+        {"three requests in a row: each keeps its own kinds, value and windows",
+         Header(100) + StartRequest() + WindowsPilot("Chart", "A.P") + Sent("A.P") + GroupLine("A.P", "Trader", {6}) +
+             WindowsPilot("Vista", "B.P") + Sent("B.P") + Sent("B.P") + GroupLine("B.P", "Desk", {1}) +
+             Pilot("C.P") + Sent("C.P") + GroupLine("C.P", "Trader", {5}) + Exit(),
+         {Outcome::Reached, Outcome::Reached, Outcome::Reached},
+         {"REACHED 1 window: group [Trader] (News)"},
+         true,
+         {"3 pilot requests in 1 daemon run"},
+         {"does not name them"},
+         {{"kinds       Chart: only the windows of these kinds", "[A.P]", "REACHED 1 window: group [Trader] (Chart)"},
+          {"kinds       Vista: only the windows of these kinds", "[B.P]", "REACHED 2 windows: group [Desk] (Vista)"},
+          {"[C.P]", "REACHED 1 window: group [Trader] (News)"}}},
         {"an older daemon's log: the windows are not named",
          Header(100) + StartRequest() + Pilot("A.P") + Sent("A.P") + Exit(),
          {Outcome::Reached},
@@ -602,7 +625,10 @@
          false,
          {"malformed (124 bytes received, 128 expected)",
           "malformed (window kinds 0x00000080 hold unknown kinds 0x00000080)", "3 pilot requests in 1 daemon run"},
-         {}},
+         {},
+         {{"malformed (124 bytes received, 128 expected)"},
+          {"malformed (window kinds 0x00000080 hold unknown kinds 0x00000080)"},
+          {"came after a stop request was handled"}}},
         {"a kinds line whose lookup line never came",
          Header(100) + StartRequest() + Trace(3, "Pilot request for window kinds [Chart]"),
          {Outcome::Unknown},
@@ -682,12 +708,29 @@
         // told.
         const Report report = ExplainLog(c.log, 100);
         std::vector<Outcome> outcomes;
-        for (const Explanation& e : report.explanations) outcomes.push_back(e.outcome);
+        long number = 0;
+        for (const Explanation& e : report.explanations) {
+            outcomes.push_back(e.outcome);
+            // Every request is kept, so the numbers run from 1 without a gap.
+            ++number;
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.reached, e.outcome == Outcome::Reached) << e.text;
+        }
         EXPECT_EQ(outcomes, c.outcomes) << report.text;
         // back() below needs at least one explanation.
         ASSERT_FALSE(report.explanations.empty());
         for (const std::string& phrase : c.lastSays)
             EXPECT_THAT(report.explanations.back().text, HasSubstr(phrase));
+        // With three requests or more, each story must be told of the right request.
+        if (c.outcomes.size() > 2) {
+            EXPECT_EQ(c.storySays.size(), c.outcomes.size());
+        }
+        ASSERT_LE(c.storySays.size(), report.explanations.size());
+        for (std::size_t i = 0; i < c.storySays.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            for (const std::string& phrase : c.storySays[i])
+                EXPECT_THAT(report.explanations[i].text, HasSubstr(phrase));
+        }
         // Checked for every case, reached or not, since the exit status rests on it.
         EXPECT_EQ(report.lastReached, c.lastReached);
         for (const std::string& phrase : c.reportSays) EXPECT_THAT(report.text, HasSubstr(phrase));
@@ -704,8 +747,14 @@
     EXPECT_EQ(report.summary.requests, 5000);
     ASSERT_EQ(report.explanations.size(), 3u);
     // Requests are numbered from 1, so the last three are 4998, 4999 and 5000.
-    EXPECT_EQ(report.explanations.front().number, 4998);
-    EXPECT_THAT(report.explanations.back().text, HasSubstr("[V4999]"));
+    // The values are numbered from 0, so each request's value is one behind its number.
+    long number = 4998;
+    for (const Explanation& e : report.explanations) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_THAT(e.text, HasSubstr("[V" + std::to_string(number - 1) + "]"));
+        EXPECT_TRUE(e.reached);
+        ++number;
+    }
     EXPECT_TRUE(report.lastReached);
     // The report's first line tells both the total and how many follow.
     EXPECT_THAT(report.text, HasSubstr("5000 pilot requests in 1 daemon run; the last 3 below"));
